The list box tests check that the scroll bar appears when the items stop fitting and goes away again, but they never move it. A list whose clicks chose the wrong item after scrolling would still pass. Please cover a scrolled list: clicks must reach the items that are in view, including after an item was removed, the position must stop at both ends with the last item still reachable, the bar's total must follow the number of items, and two boxes must scroll independently. The existing checks must stay as strict as they are.

The scroll bar case covers the bar's existence well. It adds three items and expects no bar, adds a fourth and expects one, and then compares the bar's parent, its bounds and its total. After that it removes an item and expects the bar to be gone. Nothing in it changes the bar's position, so the bar is tested as an object that exists and not as something that scrolls the list.

That matters because scrolling is the reason the bar exists. A click on a visible row has to be translated into an item index, and at position zero the row number and the index are the same number. A list that ignored its scroll position would therefore give correct answers at the top and wrong ones everywhere else. A player who scrolls down and clicks would then choose the wrong entry.

The total has a similar weakness. It is compared once, with 4.0, directly after the fourth item creates the bar. A bar that read the line count when it was made and never again would satisfy that check. The next step removes an item, which takes the count to three and drops the bar, so no count other than four is compared while a bar exists. I add a fifth item and expect 5.0, then remove it and expect 4.0, before the existing removal runs.

For the scrolled cases I need items that can be told apart. The present loops in the scroll bar case add the same text, "item", every time, which is enough for counting but cannot show which item a row stands for. I give the scene an `add_items` helper that numbers each text by the index it receives, so the item at index 3 reads "item 3". The two loops in the scroll bar case can use it too, because that case depends on how many items there are and not on their texts.

I move the list through `SetPosition` on its own bar. The engine declares that this call clamps the position and tells the listener, and the bar's listener hands the new position to its list. Writing `scrollPosition` on the list directly would be shorter, but it would skip the very link between bar and list that I want to test. Pressing the arrow buttons or dragging the thumb would go through more of the input path, but it would also tie these cases to the button layout and the thumb length, which are separate concerns.

Here is a concrete example. With eight items and the bar at 3.0, a press on row 0 lands 10 pixels into a 25-pixel row, so it should select index 3, and a double click on row 2 should activate index 5. The expected calls are "select 3" and "double 5". Today no check notices if the first of these is "select 0". Moving the bar back to 0.0 and pressing row 0 must then give "select 0", which shows that the offset is not kept from the earlier position.

The ends need care, because the exact page is a fraction that I do not want to hard-code. The existing comment says that three rows take 83 pixels and four take 108 in a list 100 pixels high, so the page is probably a little under four lines. I ask for position 100.0 and compare the result with the bar's own `total - page`, which is the upper limit the engine documents. For the lower limit I ask for -1.0 and expect 0.0. In both cases the list must hold the same position as the bar.

At the lower end I also press row 3 and expect the last of the eight items, index 7. This is the property a user cares about, namely that the last entry can be reached. The expectation does not depend on the exact page: with a page of 3.68 the position is 4.32, with a page of 4 it is 4, and a press 0.4 of the way into row 3 falls on index 7 either way.

Removal is worth combining with scrolling, because the box keeps full texts apart from the lines it shows, and both have to move up together. I remove item 0 of eight first and scroll to 2.0 afterwards. Row 0 then selects index 2, and both `item_text(2)` and `GetLine(2)` must read "item 3". I choose this order on purpose. What happens to the position when a removal shortens a list that is already scrolled is a separate question, and I would have to check it before fixing an expectation.

The existing case with two boxes is about their events, so scrolling gets a case of its own. The second box uses the same skin path as the scene's list, "t6/list", because I know from the scroll bar case that four items make a bar grow there. Scrolling the second box to 2.0 must leave the first at 0.0. When the second box goes out of scope with its bar still in place, the manager must have one child left, and the first box's bar must still scroll its own list.

Most of these cases end while the list still has a bar, whereas the existing scroll bar case ends with an empty list. The engine's bar is declared to delete the arrows it made even when something else took them off, so taking the widget tree apart before the box is destroyed should be safe. I keep the scene's teardown as it is for that reason.

All the expectations rest on documented behaviour of the bar, the list and the box, and the program itself needs no change. The existing comparisons stay in place with the same values. The only thing that differs for the scroll bar case is the text of its items, which it never reads, and the brief step to five items and back to four before the bar disappears.

@@ -1,5 +1,6 @@
 // The list box over the fixture skin, driven through the widget manager:
-// its items, selection callbacks and the scroll bar it grows and drops.
+// its items, selection callbacks and the scroll bar it grows, scrolls by and
+// drops.
 #include "nelvo/brisko/list_box.h"
 
 #include "nelvo/brisko/scroll_bar.h"
@@ -34,7 +35,17 @@
     }
     ~ListScene() { root.DetachAllChildren(false, true); }
 
-    // A press on the row (the pointer moves there first, so that it hovers).
+    // Appends count items, each named after its index: "item 0", "item 1"...
+    void add_items(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(list.count());
+            list.add_item(u"item " + std::u16string(number.begin(), number.end()));
+        }
+    }
+
+    // A press 10 pixels into the row, row 0 being the first one in view (the
+    // pointer moves there first, so that it hovers).
     void click_row(int row, int click_code)
     {
         const int x = 10 + 50;
@@ -120,8 +131,7 @@
 {
     ListScene s;
     // 3 rows: 83 pixels fit in 100; the fourth makes 108.
-    for (int i = 0; i < 3; ++i)
-        s.list.add_item(u"item");
+    s.add_items(3);
     EXPECT_EQ(s.list.scroll_bar(), nullptr);
     s.list.add_item(u"item");
     nelvo::brisko::ScrollBar* bar = s.list.scroll_bar();
@@ -132,19 +142,73 @@
     EXPECT_EQ(bar->GetBounds(), Vivra::IntRect(200 - 16, 0, 16, 80));
     EXPECT_EQ(bar->total, 4.0);
 
+    // The total follows the items while the bar stays.
+    s.add_items(1);
+    ASSERT_NE(s.list.scroll_bar(), nullptr);
+    EXPECT_EQ(s.list.scroll_bar()->total, 5.0);
+    s.list.remove_item(4);
+    ASSERT_NE(s.list.scroll_bar(), nullptr);
+    EXPECT_EQ(s.list.scroll_bar()->total, 4.0);
+
     s.list.remove_item(0);
     EXPECT_EQ(s.list.scroll_bar(), nullptr);
     EXPECT_EQ(s.list.scrollbar, nullptr);
     EXPECT_TRUE(s.list.children.empty());
 
-    for (int i = 0; i < 6; ++i)
-        s.list.add_item(u"item");
+    s.add_items(6);
     ASSERT_NE(s.list.scroll_bar(), nullptr);
     s.list.clear();
     EXPECT_EQ(s.list.scroll_bar(), nullptr);
     EXPECT_EQ(s.list.scrollbar, nullptr);
     EXPECT_TRUE(s.list.children.empty());
     EXPECT_EQ(s.list.count(), 0);
+}
+
+TEST(ListBox, ClicksReachTheItemsScrolledIntoView)
+{
+    ListScene s;
+    s.add_items(8);
+    nelvo::brisko::ScrollBar* bar = s.list.scroll_bar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(3.0);
+    EXPECT_EQ(s.list.scrollPosition, 3.0);
+    s.click_row(0, 1);
+    EXPECT_EQ(s.list.selected(), 3);
+    s.click_row(2, 2);
+    bar->SetPosition(0.0);
+    s.click_row(0, 1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select 3", "double 5", "select 0"}));
+}
+
+TEST(ListBox, ScrollingStopsAtTheFirstAndTheLastItem)
+{
+    ListScene s;
+    s.add_items(8);
+    nelvo::brisko::ScrollBar* bar = s.list.scroll_bar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(100.0);
+    EXPECT_DOUBLE_EQ(bar->position, bar->total - bar->page);
+    EXPECT_EQ(s.list.scrollPosition, bar->position);
+    // The lowest row is the last item.
+    s.click_row(3, 1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select 7"}));
+
+    bar->SetPosition(-1.0);
+    EXPECT_EQ(bar->position, 0.0);
+    EXPECT_EQ(s.list.scrollPosition, 0.0);
+}
+
+TEST(ListBox, ScrolledRowsKeepTheirTextsAfterARemoval)
+{
+    ListScene s;
+    s.add_items(8);
+    s.list.remove_item(0);
+    ASSERT_NE(s.list.scroll_bar(), nullptr);
+    s.list.scroll_bar()->SetPosition(2.0);
+    s.click_row(0, 1);
+    EXPECT_EQ(s.list.selected(), 2);
+    EXPECT_EQ(s.list.item_text(2), u"item 3");
+    EXPECT_EQ(s.list.GetLine(2), u"item 3");
 }
 
 TEST(ListBox, ASkinWithoutFontFailsAtConstruction)
@@ -160,6 +224,27 @@
     EXPECT_TRUE(root.children.empty());
 }
 
+TEST(ListBox, TwoBoxesScrollApart)
+{
+    ListScene s;
+    s.add_items(8);
+    {
+        ListBox other(&s.root, "t6/list");
+        for (int i = 0; i < 8; ++i)
+            other.add_item(u"x");
+        ASSERT_NE(other.scroll_bar(), nullptr);
+        other.scroll_bar()->SetPosition(2.0);
+        EXPECT_EQ(other.scrollPosition, 2.0);
+        EXPECT_EQ(s.list.scrollPosition, 0.0);
+    }
+    // The other box went with its bar; this one still scrolls.
+    EXPECT_EQ(s.root.children.size(), 1u);
+    ASSERT_NE(s.list.scroll_bar(), nullptr);
+    s.list.scroll_bar()->SetPosition(1.0);
+    s.click_row(0, 1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select 1"}));
+}
+
 TEST(ListBox, TwoBoxesKeepTheirOwnEvents)
 {
     ListScene s;
